The tests for the owned byte buffer do not check the allocation call that returns the address, including its rule that size 0 empties the object. After a move assignment, they also check only the receiving object. Please cover both, and confirm that an object emptied in either way can allocate again. A stale address or size there could cause a double free or a write to freed memory.

The move test asserts that `a` is empty, runs `a = std::move(b)`, and then checks that `a.m_F_p_GetMemPoint()` equals `buffer`. It says nothing about `b` at that point. The other gap is `m_F_p_MemAlloc`. Its contract is that it keeps the block when the size is unchanged, and that it returns null and leaves the object empty when the size is 0. As far as I know no test calls it, because the neighbouring allocation checks probably go through `m_F_n_MemAlloc`, which reports success as an integer.

Both gaps concern the same state, an object that has given up its block. Suppose the move assignment copied the pointer and size but forgot to clear the source. The present assertion on `a` would still pass, because `a` does hold `buffer`. The first `a.m_S_DelMem()` would then free the block while `b` still pointed at it, and the destructor of `b` would free it a second time. That might appear as a crash at the end of the test, or it might not appear at all. With the new lines, `b.m_F_p_GetMemPoint()` is compared with `nullptr` and fails right at the assignment. The size of `b` is compared with 0 as well, because a stale size next to a null pointer could make a later allocation of that same size look like nothing to do.

For `m_F_p_MemAlloc` I want a test of its own, since its result is an address and its rule for size 0 is explicit. A request for 16 bytes must return the address that the getter reports, and a second request for 16 must return that address again with 0x5A still in byte 15. A request for 0 must return null and leave size 0. Copying 1 byte to position 0 must then give -1, because that range leaves an empty buffer. After a new request for 4 bytes, copying 1 byte to position 3 must give 0 and store 7 there, as 3 is the last valid position.

I considered the same size 0 check through `m_F_n_MemAlloc` on an object that holds a block, but its contract spells out the 0 result only for an empty object. Pinning a return value there would turn a guess into a requirement. I also leave out a zero-byte copy into an empty object, because the contract does not settle that case clearly enough.

In the move test, `b` allocates 4 bytes after giving its block away. While `a` still owns `buffer`, the new address must differ from `buffer`, and `a` must still report `buffer` afterwards. This has to happen before `a.m_S_DelMem()`, because once the block is freed the allocator may hand out the same address again, and the comparison would prove nothing. The new block of `b` needs no explicit cleanup, since its destructor frees it.

@@ -32,6 +32,29 @@
     EXPECT_EQ(mem.m_F_n_GetMemSize(), 32u);
     EXPECT_EQ(mem.m_F_b_GetMemPoint(), mem.m_F_p_GetMemPoint());
     EXPECT_EQ(reinterpret_cast<BYTE*>(mem.m_F_s_GetString()), mem.m_F_p_GetMemPoint());
+}
+
+TEST(MyLibMemManage, MemAllocByAddressEmptiesTheObjectForSizeZero) {
+    CMemManage mem;
+    BYTE* first = mem.m_F_p_MemAlloc(16);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(mem.m_F_p_GetMemPoint(), first);
+    std::memset(first, 0x5A, 16);
+    ASSERT_EQ(mem.m_F_p_MemAlloc(16), first);
+    EXPECT_EQ(first[15], 0x5A);
+
+    // Null is the proper answer for size 0, and the old block must be gone with its size.
+    EXPECT_EQ(mem.m_F_p_MemAlloc(0), nullptr);
+    EXPECT_EQ(mem.m_F_p_GetMemPoint(), nullptr);
+    EXPECT_EQ(mem.m_F_n_GetMemSize(), 0u);
+    const BYTE data[1] = {7};
+    EXPECT_EQ(mem.m_F_n_MemCopy(data, 1, 0), -1);
+
+    // The emptied object can be filled again, up to its new last byte.
+    ASSERT_NE(mem.m_F_p_MemAlloc(4), nullptr);
+    EXPECT_EQ(mem.m_F_n_GetMemSize(), 4u);
+    ASSERT_EQ(mem.m_F_n_MemCopy(data, 1, 3), 0);
+    EXPECT_EQ(mem.m_F_p_GetMemPoint()[3], 7);
 }
 
 TEST(MyLibMemManage, ReAllocKeepsTheFirstBytesAndAllocatesWhenEmpty) {
@@ -82,6 +105,15 @@
     EXPECT_EQ(a.m_F_n_GetMemSize(), 0u);
     a = std::move(b);
     EXPECT_EQ(a.m_F_p_GetMemPoint(), buffer);
+    EXPECT_EQ(b.m_F_p_GetMemPoint(), nullptr);
+    EXPECT_EQ(b.m_F_n_GetMemSize(), 0u);
+    // The source can allocate again. This comes before a frees its block, as the same address
+    // could be handed out afterwards.
+    ASSERT_EQ(b.m_F_n_MemAlloc(4), 0);
+    EXPECT_NE(b.m_F_p_GetMemPoint(), nullptr);
+    EXPECT_NE(b.m_F_p_GetMemPoint(), buffer);
+    EXPECT_EQ(b.m_F_n_GetMemSize(), 4u);
+    EXPECT_EQ(a.m_F_p_GetMemPoint(), buffer);
     a.m_S_DelMem();
     // Deleting twice must be harmless, since the buffer is already empty the second time.
     a.m_S_DelMem();
